A remembered printer or font name scores 0 against an offered name whenever its first byte occurs nowhere in that name. "PRINTER" against "RINTER" gives 0, and so does "OLD PRINTER" against "PRINTER", so an obviously related name is no better than a stranger. Let the fuzzy score recognise a key whose front part is missing from the candidate. One missing first byte should count like a byte missing elsewhere, and a longer missing front should lower the score further, so that the beginning of a name stays the stronger evidence. No existing score may fall, though closest-name choices may change.

MatchPercent first returns 100 when the key occurs inside the candidate. Otherwise it walks over the candidate, skips every position whose byte differs from key[0], and runs MatchScore on a window cut at each remaining position. The best score becomes a percentage of the key's length. If the key's first byte is absent from the candidate, the loop never reaches MatchScore and the result is 0, however well the rest agrees.

This is at odds with the rules that MatchScore itself states. Its comment says that a key byte may be skipped for free when the next key byte matches, and this holds for the first key byte as well. With key "PRINTER" and window "RINTER", the score would be 6, because P is skipped and six bytes match. That window is never tried, because R is not key[0]. A byte lost in the middle costs only its own point, while a byte lost at the front can cost everything.

A longer missing front is a second case, and admitting more window positions does not cover it alone. For "OLD PRINTER" against "PRINTER", the free skip removes one byte, but the first four bytes of the key have no counterpart. MatchScore returns only next[0] after its last row, which is the score of the whole key. The rows before it already hold the score of every shorter key tail against the same window, and these values are thrown away. I can therefore take the best of them during the same pass, without calling the function again for each tail.

Dropping a front part must not be free. Take the key "MODERN ITALIC" and the candidates "MODERN" and "ROMAN ITALIC". The first scores 6 of 13, which is 46. If leading bytes cost nothing, the common ending "N ITALIC" would give the second 8 of 13, which is 61, and a shared style word would beat the right family name. I charge one point for each dropped leading byte, the same price that a skipped window byte already has. "ROMAN ITALIC" then gets 8 minus 4, which is 30 percent, and "MODERN" stays ahead. This is a weighting and not a proof: a long enough common ending can still win against a short common beginning.

The charge combines with the free skip in a useful way. When "OLD" is dropped, the row that starts at the blank skips that blank for free, because P follows it and P opens the window. The seven bytes of "PRINTER" match and three dropped bytes are charged, so the score is 4 of 11, or 36 percent instead of 0. For "PRINTER" against "RINTER" nothing is charged, because the only missing byte falls under the free skip, and the result is 85 instead of 0. That equals what a byte missing in the middle gives today, since "PRINTER" against "PRNTER" is also 85.

The start condition has to widen too, but not to every byte of the key. A window that opens at key byte p, counted from 0, has at least p - 1 dropped bytes to pay for and at most n - p bytes to win, where n is the key's length. From p = n / 2 + 1 on, the gain is zero or less. It is therefore enough to accept windows that open with one of the first n / 2 + 1 key bytes. A small helper next to WindowLength is a good place for this number and its explanation. More windows are scored than before, but there is still at most one pass per candidate position, which is already the worst case when each position holds key[0].

No score can fall. The windows that start at key[0] are all still tried, because key[0] always belongs to the accepted front, and the row for the complete key enters the maximum with a charge of zero. The upper limit holds as well, since no score can exceed the number of key bytes. A key of one byte has only itself as its front, so it behaves as before. An empty key and a contained key return before any of this code runs.

BestMatchIndex relies on these percentages and gives ties to the shorter item, so its answers can change, which is the purpose. For "Old Printer" among "Fax" and "Printer", both items score 0 today and the shorter "Fax" wins. Afterwards "Printer" has 36 and is chosen. A loosely related name may now get a few percent where it had 0.

Tests should pin 85 for "PRINTER" against "RINTER", 36 for "OLD PRINTER" against "PRINTER", and index 1 for the "Fax" and "Printer" list. The "MODERN ITALIC" pair should be pinned too, because it is what guards the charge. The existing expectations of 75 for "ABCD" against "ABXD", 85 for "PRINTER" against "PRIINTER" and 0 for "XYZ" against "ABC" follow from the new rules as well. The comments on the score need to state the charge, because -1 and the single-byte rules no longer describe it completely.

@@ -1,5 +1,7 @@
 // Fuzzy closest-name search, used to find a remembered printer or font face
 // name among the names the system offers now ("Arial Cyr" vs "Arial CYR Bold").
+// The remembered name may also begin with a part that the offered one lacks
+// ("Old Printer" vs "Printer").
 #include <algorithm>
 #include <vector>
 
@@ -15,13 +17,20 @@
 // skipped at a cost of one when it lets the key byte match, and a byte pair may
 // be substituted when the following bytes agree. -1 when nothing applies.
 //
+// The window may also lack the front of the key: leading key bytes may be
+// dropped at a cost of one each, and the best result over all such drops
+// counts. The cost keeps the beginning of a name the stronger evidence, so
+// that a shared ending ("... Italic") does not easily outweigh it.
+//
 // The score depends only on the two tails, so it is computed bottom-up over
-// all tail pairs (O(|k|·|w|) instead of the exponential plain recursion).
+// all tail pairs (O(|k|·|w|) instead of the exponential plain recursion). The
+// scores of the key without its leading bytes come out of the same pass.
 int MatchScore(std::string_view k, std::string_view w) {
   const size_t K = k.size(), W = w.size();
   if (K == 0 || W == 0) return -1;
   // score[i][j]: tails k[i..], w[j..]; stored row by row, two rows kept.
   std::vector<int> next(W + 1, -1), cur(W + 1, -1);
+  int best = -1;
   for (size_t ii = K; ii-- > 0;) {
     for (size_t jj = W; jj-- > 0;) {
       const bool keyMore = K - ii > 1;
@@ -37,9 +46,11 @@
       }
       cur[jj] = s;
     }
+    // cur[0] scores the whole window against the key without its first ii bytes.
+    best = std::max(best, cur[0] - static_cast<int>(ii));
     std::swap(cur, next);
   }
-  return next[0];
+  return best;
 }
 
 // round(1.3 * n) with halves going to the even neighbour, in integers so that
@@ -50,15 +61,25 @@
   return q;
 }
 
+// How many of the first bytes of a key of n bytes are worth opening a window.
+// A window that opens at key byte p (from 0) wins at most n - p and pays for at
+// least p - 1 dropped bytes (the last one before p may be skipped for free), so
+// from p = n / 2 + 1 on nothing is gained.
+size_t FrontLength(size_t n) {
+  return n / 2 + 1;
+}
+
 }  // namespace
 
 int MatchPercent(std::string_view key, std::string_view candidate) {
   if (key.empty()) return 0;
   if (candidate.find(key) != std::string_view::npos) return 100;
   const size_t window = WindowLength(key.size());
+  // Not key[0] alone: the candidate may lack the beginning of the key.
+  const std::string_view front = key.substr(0, FrontLength(key.size()));
   int best = 0;
   for (size_t i = 0; i < candidate.size(); ++i) {
-    if (candidate[i] != key[0]) continue;
+    if (front.find(candidate[i]) == std::string_view::npos) continue;
     best = std::max(best, MatchScore(key, candidate.substr(i, window)));
   }
   return static_cast<int>(int64_t(best) * 100 / int64_t(key.size()));
